A toolbar button whose size picture is named but fails to load ends up 0 by 0, even when its icon loads, so one bad skin file makes a usable button disappear. In that case the button should take its size from the icon, as it does when no size picture is named. A frame count below 1 should read as 1 for icons too, both at construction and in LoadImage, and LoadImage should treat an empty path as a failed load. The set-up of pictures, skin colours and caption style is repeated by hand and should follow shared rules. Caption styles and explicitly passed colours must not change.

The picture constructor of CPelloraToolbarButton decides the button's size in two steps. If sizeImagePath is not empty and LoadSkinStrip succeeds, m_sizeImage becomes one frame of m_sizeStrip. The icon is loaded next, and its bitmap sets m_sizeImage only when sizeImagePath.IsEmpty() is true. The second step therefore asks whether a size picture was named, when the useful question is whether a size picture was actually obtained.

The two questions differ when the path is given but the load fails. Neither branch then assigns m_sizeImage, which the class initialises to 0 by 0. The icon strip may hold a perfectly good picture, but the button has no area in which to show it. The present comment describes this outcome openly, yet I see no benefit in it: a missing background picture should cost the button that picture and not the whole button.

As an example, take sizeFrames 4, an unreadable size picture, and an icon bitmap of 240 by 60 with iconFrames 4. Under the present lines LoadSkinStrip fails for m_sizeStrip, the icon loads, the IsEmpty test is false, and m_sizeImage remains 0 by 0. Under the new lines hasSize is false and hasIcon is true, so FrameSize returns 240 / 4 by 60, and the button is 60 by 60. That is the size the same arguments already give today when the size path is empty.

The second weakness concerns frame counts. The constructor clamps sizeFrames with std::max(1, sizeFrames), and its comment promises that no picture divides by zero. However, iconFrames goes to LoadSkinStrip exactly as the caller passed it, and LoadImage passes its own frames argument the same way. LoadSkinStrip may well guard against this itself, but that would still have to be checked, and the promise in the comment should hold in the code beside it. With iconFrames 0 the loader receives 0 today, while under the new lines it receives 1 and treats the icon as a single frame.

I put both picture rules into LoadPicture. It clears the strip, rejects an empty path, and calls LoadSkinStrip with FrameCount(frames). The constructor uses it for both of its strips and LoadImage uses it for the replacement icon, so the three loads cannot drift apart again. Clearing inside the helper keeps the existing guarantee of LoadImage that an old icon does not stay behind a failed load. In the constructor the strips are freshly made, so the extra Clear has nothing to remove.

The constructor keeps the two results as hasSize and hasIcon and chooses between them afterwards. I considered asking each strip for IsValid() instead, which would also work if a failed load always leaves an empty strip. That is how CBCGPToolBarImages describes its own Load, but LoadSkinStrip is a separate function and could fail after it has read a bitmap. The returned result is what the present code trusts, so I keep trusting it.

Another option is to substitute a default size in OnCalculateSize whenever m_sizeImage is empty. I reject it because GetImageSize would then report one size while layout used another, and because a button with no pictures at all would suddenly take up room on the bar. Fixing the choice at construction keeps a single stored size. If both loads fail, the size stays 0 by 0 as it is now, since there is no picture to measure.

FrameSize divides the icon's width by the size frame count and not by iconFrames. This looks odd, but the class documents it, and callers that pass no size picture rely on it for their layout. A 240 by 60 icon with sizeFrames 1 must still give a button 240 wide. Dividing by iconFrames in the fallback alone would make the same icon produce two different sizes, depending on whether the size path was empty or broken, so the fallback uses the same divisor.

The colour handling is correct today but verbose. Each of the three members is first initialised with the argument, then compared with kSkinColour in the body and possibly overwritten. ButtonColour expresses that rule once and lets the initialiser list produce the final value. The skin names and the fallback constants are the same as before: both the normal and the disabled text fall back to kToolbarFont, and the highlighted text falls back to kToolbarFontHighlight. An explicit colour such as RGB(1, 2, 3) passes through without a skin lookup.

The caption styling appears twice, in the default constructor and in LoadImage, with the same two fonts and the same button_text colour. Only the fourth and the last arguments of SetStyle differ: 0x41 and 31 in one call, 0 and 0x13 in the other. I give each pair a constant and move the call into StyleCaption. The fields are called fourth and last, because the calls do not explain what the values mean and a more confident name would be a guess.

The picture constructor creates its renderer without calling SetStyle. I leave that as it is, because styling it there could change how such a button draws its caption, and nothing in the sizing problem requires it. LoadImage continues to restyle the caption whether or not the load succeeds, since StyleCaption runs before the result is returned.

One small difference in LoadImage deserves attention. An empty path currently reaches LoadSkinStrip, which presumably fails on it. The new code answers FALSE without calling the loader, and the icon strip ends up cleared. The constructor already treats an empty path as no picture, so both entry points now agree. The toolbar test passes a path built by SkinImagePath and a count from SkinImageFrames with 4 as its second argument, so an ordinary call like that loads as it does now.

Nothing in the class declaration has to change. The helpers can live in the unnamed namespace because they receive the strips and the renderer as arguments and need no access to private members beyond what the member functions hand over. kSkinColour is public, so ButtonColour can read it. The introductory comment of the file should also mention the fallback, as it currently speaks only of a picture strip without saying which one counts.

A test should construct a button with a size path that does not exist and a valid icon, and expect GetImageSize to equal the icon's bitmap width divided by sizeFrames, by its full height. A companion case with two valid pictures should still report the frame of the size picture, and one with two bad paths should report 0 by 0. For LoadImage, a frame count of 0 on a valid icon should give the same result as a count of 1, an empty path should return FALSE, and GetImageSize should be the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Implements a skinned toolbar and its picture buttons. The bar creates its own window, tracks
  * whether the frame is extended into the client area, and drains its controller's events on a
- * timer once StartControl has run. A button takes its size from a picture strip when constructed,
+ * timer once StartControl has run. A button takes its size from a picture strip when constructed:
+ * from the size picture, or from the icon when no size picture is named or it fails to load. It
  * reports that size during layout, and paints by filling a description that the visual manager
  * draws. CopyFrom carries a button's pictures and colours to another button, while each button
  * keeps its own text renderer.
@@ -27,6 +28,18 @@
 constexpr COLORREF kToolbarFontHighlight = RGB(255, 115, 0);
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// The fourth and the last argument of CPelloraTextRenderer::SetStyle, the two in which the caption
+// styles of the buttons differ.
+struct CaptionStyle
+{
+    int fourth;
+    int last;
+};
+// A button constructed without pictures.
+constexpr CaptionStyle kPlainCaption{0x41, 31};
+// A button whose icon was set by LoadImage.
+constexpr CaptionStyle kIconCaption{0, 0x13};
+
 // Takes a pointer to member so the test for g_SkinResources stands in one place; without loaded
 // resources the font is null.
 CFont* Font(CFont* CSkinResources::*field)
@@ -37,6 +50,45 @@
 std::u16string Path(const CString& s)
 {
     return std::u16string(s.c_str(), size_t(s.GetLength()));
+}
+
+// A frame count below 1 reads as 1, so no picture divides by zero.
+int FrameCount(int frames)
+{
+    return std::max(1, frames);
+}
+
+// Replaces what the strip holds with the picture at path; false when there is none to show. The
+// strip is cleared first, so an old picture does not stay behind a failed load. An empty path
+// counts as a failed load.
+bool LoadPicture(CBCGPToolBarImages& strip, const CString& path, int frames)
+{
+    strip.Clear();
+    return !path.IsEmpty() && LoadSkinStrip(strip, Path(path), FrameCount(frames));
+}
+
+// The button size an icon gives. The width is divided by the size frame count, not by the icon's
+// own. An icon bitmap of 240 by 60 with sizeFrames 4 gives a button of 60 by 60; with sizeFrames 1
+// the button is 240 wide, however many frames the icon has.
+CSize FrameSize(const CBCGPToolBarImages& icon, int sizeFrames)
+{
+    const CSize bitmap = icon.GetBitmapSize();
+    return CSize(bitmap.cx / FrameCount(sizeFrames), bitmap.cy);
+}
+
+// kSkinColour is a marker that asks for the skin's value; another colour passed by the caller is
+// kept.
+COLORREF ButtonColour(COLORREF given, const char* name, COLORREF fallback)
+{
+    return given == CPelloraToolbarButton::kSkinColour ? SkinColor(name, fallback) : given;
+}
+
+// Gives the renderer the button fonts and the skin's button text colour.
+void StyleCaption(CPelloraTextRenderer& renderer, const CaptionStyle& style)
+{
+    const COLORREF colour = SkinColor("button_text", kButtonText);
+    renderer.SetStyle(Font(&CSkinResources::buttonfont), Font(&CSkinResources::btnsubfont), &colour,
+                      style.fourth, 0, 0, style.last);
 }
 } // namespace
 
@@ -162,9 +214,7 @@
 
 CPelloraToolbarButton::CPelloraToolbarButton() : m_pTextRenderer(new CPelloraTextRenderer())
 {
-    const COLORREF colour = SkinColor("button_text", kButtonText);
-    m_pTextRenderer->SetStyle(Font(&CSkinResources::buttonfont), Font(&CSkinResources::btnsubfont), &colour,
-                              0x41, 0, 0, 31);
+    StyleCaption(*m_pTextRenderer, kPlainCaption);
 }
 
 CPelloraToolbarButton::CPelloraToolbarButton(UINT id, int sizeFrames, const CString& sizeImagePath,
@@ -172,34 +222,21 @@
                                              const CString& caption, int textFlag, int iconLayout,
                                              COLORREF textColour, COLORREF disabledTextColour,
                                              COLORREF highlightTextColour)
+    // The disabled text falls back to the same constant as the normal text.
     : CBCGPToolbarButton(id, -1, caption.c_str(), FALSE, FALSE), m_nIconLayout(iconLayout),
-      m_clrText(textColour), m_clrDisabledText(disabledTextColour), m_clrHighlightText(highlightTextColour),
+      m_clrText(ButtonColour(textColour, "toolbar_font", kToolbarFont)),
+      m_clrDisabledText(ButtonColour(disabledTextColour, "toolbar_font_disabled", kToolbarFont)),
+      m_clrHighlightText(ButtonColour(highlightTextColour, "toolbar_font_highlight", kToolbarFontHighlight)),
       m_nTextFlag(textFlag), m_pTextRenderer(new CPelloraTextRenderer())
 {
-    // A frame count below 1 reads as 1, so no picture divides by zero.
-    const int frames = std::max(1, sizeFrames);
-    // A size picture, when named, sets the button's size to one frame of its strip. If it fails to
-    // load, the icon does not step in, because the test below asks whether the path is empty and
-    // not whether the load worked.
-    if (!sizeImagePath.IsEmpty() && LoadSkinStrip(m_sizeStrip, Path(sizeImagePath), frames))
+    const bool hasSize = LoadPicture(m_sizeStrip, sizeImagePath, sizeFrames);
+    const bool hasIcon = LoadPicture(m_iconStrip, iconImagePath, iconFrames);
+    // The size picture goes first. The icon steps in when no size picture was named and also when
+    // the named one failed to load, so a bad skin file does not leave the button without an area.
+    if (hasSize)
         m_sizeImage = m_sizeStrip.GetImageSize();
-    if (!iconImagePath.IsEmpty() && LoadSkinStrip(m_iconStrip, Path(iconImagePath), iconFrames) &&
-        sizeImagePath.IsEmpty())
-    {
-        const CSize bitmap = m_iconStrip.GetBitmapSize();
-        // The width is divided by the size frame count, not by iconFrames. An icon bitmap of 240
-        // by 60 with sizeFrames 4 gives a button of 60 by 60; with sizeFrames 1 the button is 240
-        // wide, however many frames the icon has.
-        m_sizeImage = CSize(bitmap.cx / frames, bitmap.cy);
-    }
-    // kSkinColour is a marker that asks for the skin's value; another colour passed by the caller
-    // is kept. The disabled text falls back to the same constant as the normal text.
-    if (m_clrText == kSkinColour)
-        m_clrText = SkinColor("toolbar_font", kToolbarFont);
-    if (m_clrDisabledText == kSkinColour)
-        m_clrDisabledText = SkinColor("toolbar_font_disabled", kToolbarFont);
-    if (m_clrHighlightText == kSkinColour)
-        m_clrHighlightText = SkinColor("toolbar_font_highlight", kToolbarFontHighlight);
+    else if (hasIcon)
+        m_sizeImage = FrameSize(m_iconStrip, sizeFrames);
 }
 
 CPelloraToolbarButton::~CPelloraToolbarButton()
@@ -209,13 +246,9 @@
 
 BOOL CPelloraToolbarButton::LoadImage(const CString& path, int frames)
 {
-    // Cleared first, so the old icon does not stay behind a failed load. m_sizeImage is left
-    // alone: a new icon does not change the button's size.
-    m_iconStrip.Clear();
-    const BOOL loaded = LoadSkinStrip(m_iconStrip, Path(path), frames) ? TRUE : FALSE;
-    const COLORREF colour = SkinColor("button_text", kButtonText);
-    m_pTextRenderer->SetStyle(Font(&CSkinResources::buttonfont), Font(&CSkinResources::btnsubfont), &colour,
-                              0, 0, 0, 0x13);
+    // m_sizeImage is left alone: a new icon does not change the button's size.
+    const BOOL loaded = LoadPicture(m_iconStrip, path, frames) ? TRUE : FALSE;
+    StyleCaption(*m_pTextRenderer, kIconCaption);
     return loaded;
 }
 
